The start-up test for a missing game handle says the game's update runs unhooked, but it places no pickup, so its one-call frame would probably look the same with the hook in. Give that case a pickup that is known to glow. Have it also confirm that the library's base was found and that the handle given back was null. Show too that the same pickup stays dark before the plug-in starts and glows afterwards. The checks on the loader's journal should identify calls by what they are, not by their index, so that reordering the symbols cannot make them check the wrong call.

The weakest spot is the end of the missing-handle test. It runs one frame and expects `process.RunFrames(1).size()` to be 1, with a comment saying that a glowing frame would have more calls. That is only true if something in the world can glow. The test builds a `PluginProcess`, makes the handle fail and starts the plug-in, but it never places a pickup, and the `PluginProcess` constructor resets the world, which leaves the pickup table empty.

In an empty world, a plug-in that hooked the update by mistake would have no pickup to light. Its frame would probably still consist of one call, the game's own update. The present check would then see 1, compare it with 1 and pass. The journal comparison earlier in the same test would catch a `HookFunction` call, so the fault would not go unnoticed altogether. The frame check, however, adds almost no evidence of its own.

The second test already shows what is needed. It places an object with model id 349 in slot 0, starts the plug-in and asserts that the frame holds more than one call. I want the missing-handle test to use exactly that pickup, so the setup belongs in one function, `PlaceGlowingPickup`, which both tests call. If the two setups were written separately, they could drift apart, and the dark frame would again prove little.

With the pickup in place, the outcomes separate. Without the handle the frame must be the update alone, so `DetailsOf` gives a vector with one `GameProcessCall`. If the plug-in had hooked the update anyway, the same frame would also carry the glow's calls and the comparison would fail. I compare the details with `BareFrame()` instead of comparing a size, because this also states which call the single one is, and a failure then prints the calls that should not be there.

I also want the contrast inside a single process. A new test places the pickup, runs a frame before `Start`, and expects the bare frame. It then starts the plug-in and expects one `GameProcessCall` and more than one call in total. This ties the glow to the start itself: the world is the same on both sides, and only the plug-in's start lies between them.

The glow uses random draws, which is why the second test calls `std::srand(kStartupOrderSeed)` before each of its two frames. The new test needs a frame that reliably glows, so it should draw the same numbers. I put the seeding and the single frame together in `SeededFrame`. In the second test this keeps the property its comment describes, since both frames still start from the same point of the random sequence. Nothing can slip in between the seeding and the frame either.

The first test has a different awkwardness. It collects all of the `IZarn` calls in one vector and addresses them by number: 0 is the base, 1 the handle, 2 to 11 the symbols and 12 the hook. The update symbol is taken as `zarn[zarn.size() - 2]`, and the comment there admits that moving that symbol within `kSymbolsInOrder` would break the index.

A concrete case shows the cost. Suppose the plug-in bound `_ZN5CGame7ProcessEv` first, and the list were reordered to match. The step comparison would pass, and the vector would still hold 13 calls. Index 11 would then be the entry for `_Z14TransformPointR5RwV3dRK16CSimpleTransformRKS_`, so the test would compare the hook's address with that function's address and report that the game's update is not hooked, although it is. With the lookup by text, the loop finds the entry whose `text` equals `kUpdateSymbol`, wherever it stands, and compares its address with the hook's.

To get there I replace `ZarnCalls` with `ZarnCallsOf`, which takes the operation's name as well. The test then has four vectors, for `GetLibraryBase`, `GetLibraryHandle`, `GetSymbol` and `HookFunction`, and asserts their sizes before it reads any element. Keeping the single vector and only searching it for the update would have been a smaller step, but the base, the handle and the bounds of the symbol loop would still have depended on fixed positions.

The present size check, 3 plus the number of symbols, also proves that `IZarn` is asked nothing further, and that must not be lost. Four vectors selected by operation would miss a call with some fifth operation. I therefore walk the journal from `expected.size()` to its end and require every entry to be a `ConfigCall`. The prefix has already been compared step by step and contains the 13 `IZarn` calls, so together the two checks are as strict as the old count. They also name the offending step when one fails.

That walk is in bounds because the existing `ASSERT_GE` on `steps.size()` comes first, and `steps` has one entry per journal entry. I do not check which settings operations follow the first colour. The present test deliberately compares only a prefix there, and the order of the remaining settings is not this file's concern.

The first four steps are written out in both the first and the missing-handle test: create the configuration handle, load the configuration, ask for the base, ask for the handle. `StepsToTheHandle` holds them once. The first test extends that list with the symbols, the hook and the first colour, while the missing-handle test compares its whole journal with it. A change in the early start-up then has to be described in one place only.

The missing-handle test can also say more about why the plug-in stops. The loader's `ZarnCall` records what `GetLibraryBase` and `GetLibraryHandle` gave back, and `FailLibraryHandle` affects only the handle. I expect the base to equal `KarvoBase()` and the handle to be null. If the base lookup failed as well, the journal's steps could look identical, because `Step` leaves addresses out, and the test would be exercising a different failure than its name says.

I considered cases for a failing base and for a hidden symbol, since the loader offers controls for both. What the plug-in asks for after either failure would first have to be checked in its own start-up code, so I leave them out and do not guess at an order. Everything I do expect follows from checks that hold already: an unhooked frame is one call, the hooked frame with this pickup is more than one, and the update runs once per frame. The comments that need to change include the file's opening summary, the one beside the seed, and those that explained the index arithmetic.

@@ -1,6 +1,7 @@
 // The order of start-up as the loader's journal shows it: every symbol is bound before the
 // hook goes in, the hook goes in before the first setting is read, a second OnModLoad does
-// nothing, and without the game's handle no symbol is asked for at all.
+// nothing, and without the game's handle no symbol is asked for at all. The frames agree with
+// the journal: a pickup glows once the hook is in, and stays dark without the handle.
 #include "child_process.h"
 #include "plugin_process.h"
 
@@ -19,7 +20,10 @@
 using zarn_loader::LoaderCall;
 using zarn_loader::ZarnCall;
 
-constexpr unsigned kStartupOrderSeed = 99;  // the same random draws for both compared frames
+constexpr unsigned kStartupOrderSeed = 99;  // the same random draws for every seeded frame
+
+constexpr const char* kGameLibrary = "libKARVO.so";
+constexpr const char* kUpdateSymbol = "_ZN5CGame7ProcessEv";  // the function the plug-in hooks
 
 // The game's symbols in the order the plug-in binds them, the per-frame update last.
 const char* const kSymbolsInOrder[] = {
@@ -32,7 +36,7 @@
     "_ZN12CPointLights8AddLightEh7CVectorS0_ffffhbP7CEntity",
     "_Z13FindPlayerPedi",
     "_Z14TransformPointR5RwV3dRK16CSimpleTransformRKS_",
-    "_ZN5CGame7ProcessEv",
+    kUpdateSymbol,
 };
 
 // "IZarn GetSymbol TheCamera" or "IZarnConfig GetConfigValue Colors/Default": the order
@@ -59,14 +63,28 @@
     return steps;
 }
 
-std::vector<ZarnCall> ZarnCalls(const std::vector<LoaderCall>& calls) {
+// The calls of one IZarn operation, such as "GetSymbol", in order.
+std::vector<ZarnCall> ZarnCallsOf(const std::vector<LoaderCall>& calls,
+                                  const std::string& operation) {
     std::vector<ZarnCall> zarn;
     for (const LoaderCall& call : calls) {
-        if (const auto* found = std::get_if<ZarnCall>(&call)) {
+        const auto* found = std::get_if<ZarnCall>(&call);
+        if (found != nullptr && found->operation == operation) {
             zarn.push_back(*found);
         }
     }
     return zarn;
+}
+
+// The steps of a start up to the game's handle: loading the plug-in builds the settings store,
+// then OnModLoad asks where the game is.
+std::vector<std::string> StepsToTheHandle() {
+    return {
+        "IZarnConfig CreateConfigHandle",
+        "IZarnConfig LoadConfig",
+        std::string("IZarn GetLibraryBase ") + kGameLibrary,
+        std::string("IZarn GetLibraryHandle ") + kGameLibrary,
+    };
 }
 
 // dladdr finds the library that contains karvo::ResetWorld, and dli_fbase is where that library is
@@ -78,6 +96,25 @@
                : 0;
 }
 
+// A pickup that glows in every seeded frame while the game's update is hooked.
+void PlaceGlowingPickup() {
+    karvo::ObjectSpec shotgun;
+    shotgun.modelId = 349;
+    PlacePickup(0, shotgun);
+}
+
+// One frame, seeded directly before it, so that each such frame starts from the same point of
+// the random sequence.
+std::vector<karvo::HostCall> SeededFrame(PluginProcess& process) {
+    std::srand(kStartupOrderSeed);
+    return process.RunFrames(1);
+}
+
+// What a frame holds while the game's update is not hooked: the update's own call alone.
+std::vector<karvo::CallDetails> BareFrame() {
+    return {karvo::GameProcessCall{}};
+}
+
 TEST(StartUp, BindsEverySymbolThenHooksThenReadsTheSettings) {
     RunInChild([] {
         PluginProcess process;
@@ -88,13 +125,8 @@
         ASSERT_EQ(plugin.status, zarn_loader::ModLoadStatus::kLoaded) << plugin.error;
         const std::vector<LoaderCall> calls = zarn_loader::LoaderCalls();
 
-        // Loading builds the store; OnModLoad binds, hooks, then reads the first colour.
-        std::vector<std::string> expected = {
-            "IZarnConfig CreateConfigHandle",
-            "IZarnConfig LoadConfig",
-            "IZarn GetLibraryBase libKARVO.so",
-            "IZarn GetLibraryHandle libKARVO.so",
-        };
+        // With the handle in hand OnModLoad binds, hooks, then reads the first colour.
+        std::vector<std::string> expected = StepsToTheHandle();
         for (const char* symbol : kSymbolsInOrder) {
             expected.push_back(std::string("IZarn GetSymbol ") + symbol);
         }
@@ -106,42 +138,66 @@
         ASSERT_GE(steps.size(), expected.size());
         EXPECT_EQ(std::vector(steps.begin(), steps.begin() + std::ssize(expected)), expected);
 
-        const std::vector<ZarnCall> zarn = ZarnCalls(calls);
-        // Base, handle and hook make 3, and the ten symbols bring the total to 13. Index 0 is the
-        // base, 1 the handle, 2 to 11 the symbols and 12 the hook.
-        ASSERT_EQ(zarn.size(), 3 + std::size(kSymbolsInOrder)) << "IZarn is asked nothing more";
-        EXPECT_EQ(zarn[0].address, KarvoBase());
-        const void* handle = zarn[1].handle;
+        // The prefix compared above holds all that IZarn may be asked; the rest of the journal
+        // belongs to the settings.
+        for (std::size_t i = expected.size(); i < calls.size(); ++i) {
+            EXPECT_TRUE(std::holds_alternative<ConfigCall>(calls[i]))
+                << "IZarn is asked nothing more, but got " << steps[i];
+        }
+
+        const std::vector<ZarnCall> bases = ZarnCallsOf(calls, "GetLibraryBase");
+        const std::vector<ZarnCall> handles = ZarnCallsOf(calls, "GetLibraryHandle");
+        const std::vector<ZarnCall> symbols = ZarnCallsOf(calls, "GetSymbol");
+        const std::vector<ZarnCall> hooks = ZarnCallsOf(calls, "HookFunction");
+        ASSERT_EQ(bases.size(), 1u);
+        ASSERT_EQ(handles.size(), 1u);
+        ASSERT_EQ(symbols.size(), std::size(kSymbolsInOrder));
+        ASSERT_EQ(hooks.size(), 1u);
+
+        EXPECT_EQ(bases[0].address, KarvoBase());
+        const void* handle = handles[0].handle;
         // RTLD_NOLOAD returns a handle only if the library is already loaded, so the check cannot
         // load it itself.
-        EXPECT_EQ(handle, dlopen("libKARVO.so", RTLD_NOW | RTLD_NOLOAD));
-        for (std::size_t i = 2; i < zarn.size() - 1; ++i) {
-            EXPECT_EQ(zarn[i].handle, handle) << zarn[i].text;
-            EXPECT_NE(zarn[i].address, 0u) << zarn[i].text;
-        }
-        // The entry just before the hook is the last symbol bound, the game's update. Moving that
-        // symbol within kSymbolsInOrder would break this index.
-        const ZarnCall& update = zarn[zarn.size() - 2];
-        const ZarnCall& hook = zarn.back();
-        EXPECT_EQ(hook.address, update.address) << "the game's update is hooked";
+        EXPECT_EQ(handle, dlopen(kGameLibrary, RTLD_NOW | RTLD_NOLOAD));
+        // The update is found by its name, wherever it stands among the symbols.
+        std::uintptr_t updateAddress = 0;
+        for (const ZarnCall& symbol : symbols) {
+            EXPECT_EQ(symbol.handle, handle) << symbol.text;
+            EXPECT_NE(symbol.address, 0u) << symbol.text;
+            if (symbol.text == kUpdateSymbol) {
+                updateAddress = symbol.address;
+            }
+        }
+        const ZarnCall& hook = hooks[0];
+        EXPECT_EQ(hook.address, updateAddress) << "the game's update is hooked";
         // The mangled name of the C++ function HookOf_ProcessGame(), looked up in the plug-in as
         // loaded.
         EXPECT_EQ(hook.replacement, dlsym(plugin.handle, "_Z18HookOf_ProcessGamev"));
     });
 }
 
-TEST(StartUp, ASecondOnModLoadHooksNothingAndReadsNothing) {
-    RunInChild([] {
-        PluginProcess process;
-        karvo::ObjectSpec shotgun;
-        shotgun.modelId = 349;
-        PlacePickup(0, shotgun);
+TEST(StartUp, APickupGlowsOnceThePluginHasStartedAndNotBefore) {
+    RunInChild([] {
+        PluginProcess process;
+        PlaceGlowingPickup();
+        EXPECT_EQ(DetailsOf(SeededFrame(process)), BareFrame()) << "no plug-in, no glow";
+
         const zarn_loader::ModLoadResult plugin = process.Start();
         ASSERT_EQ(plugin.status, zarn_loader::ModLoadStatus::kLoaded) << plugin.error;
-        // Seeded directly before the frame, and again before the second one, so that both start
-        // from the same point of the random sequence.
-        std::srand(kStartupOrderSeed);
-        const std::vector<karvo::HostCall> before = process.RunFrames(1);
+        // The same world and the same random draws: only the start lies between the two frames.
+        const std::vector<karvo::HostCall> hooked = SeededFrame(process);
+        EXPECT_EQ(karvo::CallsOf<karvo::GameProcessCall>(hooked).size(), 1u);
+        EXPECT_GT(hooked.size(), 1u) << "the plug-in glows";
+    });
+}
+
+TEST(StartUp, ASecondOnModLoadHooksNothingAndReadsNothing) {
+    RunInChild([] {
+        PluginProcess process;
+        PlaceGlowingPickup();
+        const zarn_loader::ModLoadResult plugin = process.Start();
+        ASSERT_EQ(plugin.status, zarn_loader::ModLoadStatus::kLoaded) << plugin.error;
+        const std::vector<karvo::HostCall> before = SeededFrame(process);
         // The game's own update accounts for one call, so anything above one was added by the
         // plug-in.
         ASSERT_GT(before.size(), 1u) << "the plug-in glows";
@@ -154,8 +210,7 @@
         onModLoad();
         EXPECT_EQ(Steps(zarn_loader::LoaderCalls()), std::vector<std::string>{});
 
-        std::srand(kStartupOrderSeed);
-        const std::vector<karvo::HostCall> after = process.RunFrames(1);
+        const std::vector<karvo::HostCall> after = SeededFrame(process);
         // The update still runs exactly once a frame, so the second OnModLoad neither doubled nor
         // dropped it.
         EXPECT_EQ(karvo::CallsOf<karvo::GameProcessCall>(after).size(), 1u);
@@ -166,6 +221,8 @@
 TEST(StartUp, WithoutTheGamesHandleAsksForNoSymbolAndStaysOut) {
     RunInChild([] {
         PluginProcess process;
+        // A dark frame says something only in a world where a hooked one would glow.
+        PlaceGlowingPickup();
         // Set after the process object is built, because its constructor resets the loader's
         // controls, and before Start, which asks for the handle.
         zarn_loader::FailLibraryHandle(true);
@@ -174,15 +231,18 @@
         // failure.
         ASSERT_EQ(process.Start().status, zarn_loader::ModLoadStatus::kLoaded);
 
+        const std::vector<LoaderCall> calls = zarn_loader::LoaderCalls();
         // The list ends at the failed handle and is compared whole, so a symbol lookup, a hook or
         // a settings read after it would fail the test.
-        const std::vector<std::string> expected = {
-            "IZarnConfig CreateConfigHandle",
-            "IZarnConfig LoadConfig",
-            "IZarn GetLibraryBase libKARVO.so",
-            "IZarn GetLibraryHandle libKARVO.so",
-        };
-        EXPECT_EQ(Steps(zarn_loader::LoaderCalls()), expected);
+        EXPECT_EQ(Steps(calls), StepsToTheHandle());
+        // The base is found as in any other start; the handle alone is missing.
+        const std::vector<ZarnCall> bases = ZarnCallsOf(calls, "GetLibraryBase");
+        const std::vector<ZarnCall> handles = ZarnCallsOf(calls, "GetLibraryHandle");
+        ASSERT_EQ(bases.size(), 1u);
+        ASSERT_EQ(handles.size(), 1u);
+        EXPECT_EQ(bases[0].address, KarvoBase());
+        EXPECT_EQ(handles[0].handle, nullptr);
+
         std::vector<LogLine> lines;
         // The captured stderr may hold lines under other tags, so only the plug-in's own are
         // counted.
@@ -194,8 +254,9 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].priority, 'E');
         EXPECT_NE(lines[0].text.find("handle of libKARVO.so"), std::string::npos) << lines[0].text;
-        // One call is the bare update; a glowing frame would have more.
-        EXPECT_EQ(process.RunFrames(1).size(), 1u) << "the game's update runs unhooked";
+        // The pickup would add its glow's calls to a hooked frame.
+        EXPECT_EQ(DetailsOf(SeededFrame(process)), BareFrame())
+            << "the game's update runs unhooked";
     });
 }
 
